Most nozzle getters that take a nickname have no test, although the unit's header promises a value, a unit and a rounding rule for each. A getter that reads the wrong field would go unnoticed, and so would one that mishandles an unknown name.

Please cover every getter by nickname, both for loaded nozzles with telling values and for names that no nozzle has. The look-up of the longest standard nozzle should stand on its own. It should also pin the ends of the diameter window and show that custom nozzles stay excluded when no diameter fits. Keep all present checks.

The unit offers some fifteen getters by nickname, and its header makes a precise promise for each. They answer 1 with the value, or 0 with the status {kMsg520D, 0} for an unknown name. Nozzle length and chuck depth come in 1/1000 mm with the fraction cut off, and claw heights in 1/1000 mm rounded. The larger claw height and length come in millimetres. Most of these promises have no check behind them in these tests.

The gap matters because the getters are nearly identical. A getter that reads claw 1 where it should read claw 2, or the backlight diameter where it should read the nozzle's own, compiles and answers a plausible number. Only a nozzle whose fields hold different values can tell the two apart, so the data of the test matters as much as the number of calls.

LookUpsByNickname does two jobs today. It loads five nozzles, asks for values by name, and then goes on to the longest standard nozzle of a head in the same body. The second part searches by head type and diameter and takes no nickname at all. When it fails, the report carries the name of a test about nicknames, which points to the wrong place.

I want the two parts to be separate tests over the same five nozzles. Writing the rows out twice would let the copies drift, so the section moves into LookUpNozzles, which returns the text that Load already takes. The rows stay exactly as they are, and the expectations built on them keep their meaning.

For the getters I prefer tables to a long run of calls. Ten getters share the shape of a nickname, an std::int32_t output and a status, and three share the same shape with a double. A pointer to member function fits each group, so one row holds the getter's name, the pointer and the expected values for two nozzles. The test of unknown names walks the same tables and cannot fall behind the test of values.

GetProgNzlDiameter is overloaded, and that deserves a thought. The form with a single output answers the backlight diameter, and the other writes three diameters. In the double table the type of the member pointer selects the single-output form without a cast. The three-output form and GetProgUnitID have shapes of their own, so they are called directly.

The two nozzles, P and Q, are chosen to differ in the fields that could be confused. P has claw heights of 10.0006 and 12, so its larger height comes from claw 2. Q has 12 and 10.0006, so its larger height comes from claw 1. Both answer 12.0 from GetProgClawHight, while GetProgClaw1Height answers 10001 for P and 12000 for Q, and GetProgClaw2Height the reverse. A getter that always takes one claw fails for one of the two nozzles.

P's chuck depth is given as 1.4006. Multiplied by 1000 that is 1400.6, and the header says that the fraction is cut off, so the expected answer is 1400. A getter that rounded would answer 1401. The claw heights go the other way, since 10.0006 becomes 10000.6 and rounds to 10001. Both conversions therefore have an input on which the wrong rule shows.

Some values need care. I do not know the number that a custom nozzle type maps to, so I do not write one down. Both P and Q are standard and answer 1. The custom nozzle N3 is checked only for answering something other than 1, with the output set to 1 beforehand so that a getter that writes nothing fails too. Q's NSPATT is "VX", a word outside the list, which leaves the tool type at 0 beside P's 2.

For unknown names the present test expects ErrCode 0x520D once and asks IsExistNozzleName about "N9". The header gives the same rule to every getter by nickname, including a SubErrCode of 0. I start the status with a sub-code of 7, because a status that begins at zero could not show whether the getter sets that word. I leave the output value unasserted, since the header says nothing about it for an unknown name.

The names asked for are "N9", "N" and "N11" against a single nozzle N1. The last two are a prefix of the loaded nickname and an extension of it, so a comparison that stopped at the shorter length would find N1 and answer 1. I also check that N1 itself exists, because an empty load would make all the refusals pass for the wrong reason.

The longest-nozzle look-up has four cases today: a window that fits, one that does not, a custom nozzle passed over and a head without nozzles. The header describes the window as closed, [lo, hi], but no case puts a diameter on its edge. N1 has an X size of 2.0 and a length of 10.0006. With head 1, both the window from 2.0 to 2.5 and the one from 1.5 to 2.0 must answer 10.0006. If an end were exclusive, nothing would fit and the fallback would answer 30.0 from N2, so these inputs separate the two readings clearly.

The second gap is the fallback for head 27. In the present case the window from 0.0 to 9.0 contains N4's diameter, which is the default 1.0, so the fallback never runs there. With a window from 2.0 to 9.0 N4 no longer fits, and the search must take the longest standard nozzle whatever its diameter. The answer is still 35.0, and not the 40.0 of the custom N3. A fallback that forgot the type test would answer 40.0 there. As several cases now share a head type, the failure message has to name the window as well as m.head.

All of this runs in both job-access modes through the existing fixture, and no header has to change. The expectations rest on the unit's documented contract and on item values the nozzle rows already use or values close to them. The assumption I would check first if something failed is that 12 is as acceptable for claw 1 as it is for claw 2, which is probably so.

@@ -1,6 +1,7 @@
 // The nozzle data of a machine configuration, loaded in both job-access modes: the
 // whole valid list, the findings of the items with their texts, the unchecked records of
-// unavailable nozzles, the unit IDs and their duplicates, and the look-ups by nickname.
+// unavailable nozzles, the unit IDs and their duplicates, the getters by nickname for known and
+// unknown names, and the longest standard nozzle of a head.
 #include "ModuleDataHarness.h"
 #include "RoadJobs.h"
 
@@ -77,6 +78,44 @@
     for (const std::string& c : columns) row.push_back(v[c]);
     return row;
 }
+
+// The section that the tests of the look-ups share. N3 is the only custom nozzle.
+std::string LookUpNozzles() {
+    return List(kColumns, {
+        Row("N1", {{"NSPNLENG", "10.0006"}, {"NSPHTYPE", "qota"}, {"NSPNSIZD", "0"}, {"NSPNSIZX", "2.0"}}),
+        Row("N2", {{"NSPNLENG", "30.0"}, {"NSPHTYPE", "QOTA"}, {"NSPNSIZD", "5.0"}}),
+        Row("N3", {{"NSPNLENG", "40.0"}, {"NSPHTYPE", "QOVU"}, {"NSPTYPE", "Custom"}}),
+        Row("N4", {{"NSPNLENG", "35.0"}, {"NSPHTYPE", "QOVU"}, {"NSPCL2H", "12"}}),
+        Row("N5", {{"NSPNLENG", "25.0"}, {"NSPHTYPE", "QUBA"}}),
+    });
+}
+
+// The getters of one number by nickname, each with its answers for the nozzles P and Q of
+// EachGetterAnswersTheValueOfItsNozzle. The test of unknown nicknames walks the same tables.
+using Core = CUnitCoreNozzleSpecData;
+template <class Value>
+struct Getter {
+    const char* name;
+    int (Core::*get)(const char*, Value*, ErrStatus*);
+    Value p, q;
+};
+const Getter<std::int32_t> kIntGetters[] = {
+    {"GetNozzleType", &Core::GetNozzleType, 1, 1},
+    {"GetProgNozzleTipPosition", &Core::GetProgNozzleTipPosition, 1, 0},
+    {"GetProgSocketType", &Core::GetProgSocketType, 3, 1},
+    {"GetProgFittingHeadType", &Core::GetProgFittingHeadType, 8, 7},
+    {"GetProgNozzleLength", &Core::GetProgNozzleLength, 20000, 30000},
+    {"GetProgChuckDepth", &Core::GetProgChuckDepth, 1400, 1500},  // 1400.6 is cut off
+    {"GetProgClaw1Height", &Core::GetProgClaw1Height, 10001, 12000},  // 10000.6 is rounded
+    {"GetProgClaw2Height", &Core::GetProgClaw2Height, 12000, 10001},
+    {"GetProgToolType", &Core::GetProgToolType, 2, 0},
+    {"IsWidePartRangeType", &Core::IsWidePartRangeType, 1, 0},
+};
+const Getter<double> kDoubleGetters[] = {
+    {"GetProgNzlDiameter of the backlight", &Core::GetProgNzlDiameter, 2.0, 3.0},
+    {"GetProgClawHight", &Core::GetProgClawHight, 12.0, 12.0},  // of claw 2 in P, of claw 1 in Q
+    {"GetProgClawLength", &Core::GetProgClawLength, 4.0, 3.0},
+};
 
 // Each test runs once per job-access mode, and its expectations must hold unchanged in both.
 class NozzleSpec : public ::testing::TestWithParam<Mode> {
@@ -264,13 +303,7 @@
 }
 
 TEST_P(NozzleSpec, LookUpsByNickname) {
-    Load(List(kColumns, {
-        Row("N1", {{"NSPNLENG", "10.0006"}, {"NSPHTYPE", "qota"}, {"NSPNSIZD", "0"}, {"NSPNSIZX", "2.0"}}),
-        Row("N2", {{"NSPNLENG", "30.0"}, {"NSPHTYPE", "QOTA"}, {"NSPNSIZD", "5.0"}}),
-        Row("N3", {{"NSPNLENG", "40.0"}, {"NSPHTYPE", "QOVU"}, {"NSPTYPE", "Custom"}}),
-        Row("N4", {{"NSPNLENG", "35.0"}, {"NSPHTYPE", "QOVU"}, {"NSPCL2H", "12"}}),
-        Row("N5", {{"NSPNLENG", "25.0"}, {"NSPHTYPE", "QUBA"}}),
-    }));
+    Load(LookUpNozzles());
     ERROR_INFO st{0, 0};
     std::int32_t v = -1;
     EXPECT_EQ(Nozzles().GetProgNozzleLength("n1", &v, &st), 1);
@@ -293,6 +326,73 @@
     EXPECT_EQ(st.ErrCode, 0x520Du);
     EXPECT_EQ(Nozzles().IsExistNozzleName("n2"), 1);
     EXPECT_EQ(Nozzles().IsExistNozzleName("N9"), 0);
+    // A custom nozzle answers another type than the 1 of a standard one.
+    v = 1;
+    EXPECT_EQ(Nozzles().GetNozzleType("N3", &v, &st), 1);
+    EXPECT_NE(v, 1);
+}
+
+TEST_P(NozzleSpec, EachGetterAnswersTheValueOfItsNozzle) {
+    // The word VX is refused, which leaves the tool type of Q at 0.
+    Load(List(kColumns, {
+        Row("P", {{"NSPNSIZD", "0.7"}, {"NSPNSIZX", "2.0"}, {"NSPNSIZY", "1.2"}, {"NSPATT", "VY"},
+                  {"NSPCKDEPTH", "1.4006"}, {"NSPCL2H", "12"}, {"NSPUNITID", "U01"}}),
+        Row("Q", {{"NSPBSIZD", "3.0"}, {"NSPHTYPE", "QOTA"}, {"NSPNLENG", "30.0"}, {"NSPSOCK", "Chuck"},
+                  {"NSPATT", "VX"}, {"NSPCL1H", "12"}, {"NSPCL2L", "2"}, {"NSPTIPPOS", "0"}, {"NSPWPR", "0"},
+                  {"NSPUNITID", "U02"}}),
+    }));
+    ERROR_INFO st{0, 0};
+    const auto answers = [&](const auto& getter) {
+        SCOPED_TRACE(getter.name);
+        auto p = getter.p, q = getter.q;
+        p = q = -1;
+        EXPECT_EQ((Nozzles().*getter.get)("p", &p, &st), 1);
+        EXPECT_EQ((Nozzles().*getter.get)("Q", &q, &st), 1);
+        EXPECT_DOUBLE_EQ(p, getter.p);
+        EXPECT_DOUBLE_EQ(q, getter.q);
+    };
+    for (const auto& getter : kIntGetters) answers(getter);
+    for (const auto& getter : kDoubleGetters) answers(getter);
+    double d = -1, x = -1, y = -1;
+    EXPECT_EQ(Nozzles().GetProgNzlDiameter("P", &d, &x, &y, &st), 1);
+    EXPECT_DOUBLE_EQ(d, 0.7);
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_DOUBLE_EQ(y, 1.2);
+    char id[kNozzleUnitIdSize] = "x";
+    EXPECT_EQ(Nozzles().GetProgUnitID("q", id, &st), 1);
+    EXPECT_STREQ(id, "U02");
+}
+
+TEST_P(NozzleSpec, EachGetterRefusesAnUnknownNickname) {
+    Load(List(kColumns, {Row("N1")}));
+    EXPECT_EQ(Nozzles().IsExistNozzleName("N1"), 1);
+    const auto refuses = [](const char* getter, const auto& call) {
+        SCOPED_TRACE(getter);
+        ERROR_INFO st{0, 7};  // the sub-code must be set to 0, not left
+        EXPECT_EQ(call(&st), 0);
+        EXPECT_EQ(st.ErrCode, 0x520Du);
+        EXPECT_EQ(st.SubErrCode, 0u);
+    };
+    std::int32_t v = 0;
+    double d = 0, x = 0, y = 0;
+    char id[kNozzleUnitIdSize] = "x";
+    // The last two are the beginning of the loaded nickname and a longer name that begins with it.
+    for (const char* nick : {"N9", "N", "N11"}) {
+        SCOPED_TRACE(nick);
+        EXPECT_EQ(Nozzles().IsExistNozzleName(nick), 0);
+        for (const auto& g : kIntGetters)
+            refuses(g.name, [&](ERROR_INFO* st) { return (Nozzles().*g.get)(nick, &v, st); });
+        for (const auto& g : kDoubleGetters)
+            refuses(g.name, [&](ERROR_INFO* st) { return (Nozzles().*g.get)(nick, &d, st); });
+        refuses("GetProgNzlDiameter",
+                [&](ERROR_INFO* st) { return Nozzles().GetProgNzlDiameter(nick, &d, &x, &y, st); });
+        refuses("GetProgUnitID", [&](ERROR_INFO* st) { return Nozzles().GetProgUnitID(nick, id, st); });
+    }
+}
+
+TEST_P(NozzleSpec, LongestStandardNozzleOfAHead) {
+    Load(LookUpNozzles());
+    ERROR_INFO st{0, 0};
     // Longest standard nozzle of a head: in the diameter window, else whatever its diameter.
     struct Max {
         std::int16_t head;
@@ -301,13 +401,16 @@
     // For head 1 and 1.5 to 2.5, N1 matches through its X size of 2.0, as its diameter is 0. From
     // 6.0 to 9.0 nothing fits, so the longest of N1 and N2 wins with 30. For head 27 the custom N3
     // of 40 is passed over for N4 with 35. Head 15 has no nozzle and gets 0.
-    const Max cases[] = {{1, 1.5, 2.5, 10.0006}, {1, 6.0, 9.0, 30.0}, {27, 0.0, 9.0, 35.0}, {15, 0, 9, 0.0}};
+    // Both ends belong to the window: N1 still fits where its 2.0 is the lower or the upper end.
+    // From 2.0 to 9.0 the N4 of 1.0 does not fit, and the custom N3 is passed over there too.
+    const Max cases[] = {{1, 1.5, 2.5, 10.0006}, {1, 2.0, 2.5, 10.0006}, {1, 1.5, 2.0, 10.0006}, {1, 6.0, 9.0, 30.0},
+                         {27, 0.0, 9.0, 35.0},   {27, 2.0, 9.0, 35.0},   {15, 0, 9, 0.0}};
     for (const Max& m : cases) {
         // Starts at -1 so that the expected 0.0 of a head without nozzles proves that the call
         // wrote its output.
         double length = -1;
         EXPECT_EQ(Nozzles().GetProgMaximumStandardNozzleLength(m.head, m.lo, m.hi, &length, &st), 1);
-        EXPECT_DOUBLE_EQ(length, m.length) << m.head;
+        EXPECT_DOUBLE_EQ(length, m.length) << m.head << " from " << m.lo << " to " << m.hi;
     }
 }
 
